The sync location that shared vaults work through always reports zero bytes sent, zero bytes received and zero requests from stats(), however much goes through it. The back-end underneath does the transfers and keeps its own counts, but those counts never reach the object that sharing holds. As a result, the traffic that sharing causes cannot be measured.

Make stats() on that location report the back-end's totals once an operation has ended, whether it succeeded or failed, including anything counted while the back-end was being opened. Answers and error messages must stay as they are.

SharedLocation is a BlobStore that wraps another BlobStore and sends its operations to it through guarded. The base class BlobStore also keeps three counters: bytes sent, bytes received and requests. Its stats() reads them, and only the protected count() raises them. SharedLocation inherits its own set of these counters but never calls count(), so they stay at zero for as long as the object lives. The real numbers sit in _inner, which is private.

The obvious remedy would be to forward stats() the way describe() is forwarded. That does not work here, because stats() is not virtual in BlobStore: a method of the same name in SharedLocation would only hide it. The resolver hands out a shared_ptr to BlobStore, so callers would still reach the base version and read zero. Making stats() virtual would change the interface of every back-end for the sake of one wrapper. What remains is to feed the wrapper's own counters through count(), which a derived class may call.

I don't want to compute the byte counts in the wrapper from the sizes of names and data. Such a count would miss protocol overhead and repeated requests, and it would disagree with what the back-end says about the same traffic. Instead, I take the difference between _inner->stats() and the totals that were already carried over, and add that difference. The carried totals need a member of their own, _carried, which starts at zero.

The natural place to do this is guarded, since get and the other operations already run through it. The counts have to be carried over on both ways out, because a failed transfer may well have sent bytes before it broke off. A small object whose destructor calls carryStats() covers a normal return and an exception alike, and it also works when f() returns void. Because it is declared before the try block, it is destroyed only after the handler has finished, so the handler's behaviour is not touched.

count() has one awkward property: each call raises the request counter by exactly one. A single getMany can stand for several requests in the back-end. So carryStats() passes all the new bytes with the first call and then calls count(0, 0) for each further request. That loop costs a few atomic additions per request, which is negligible beside the request itself. When no new request has been counted, carryStats() returns without calling count(), as otherwise it would invent one.

Overlapping calls need some care. The counters are atomics, so the interface allows for use from several threads, and two operations ending together must not both add the same difference. A mutex around the comparison and the update prevents that. The three counters are still not read as one unit, however. BlobStore::count() adds the bytes first and the request last, so I read the request total first and the bytes afterwards. Any request I see then has its bytes included. Bytes of a request that is still being counted may arrive slightly early, but their request follows when its own operation ends, so the totals agree once all operations are done.

Take a fresh location whose back-end serves a getMany for three files and counts three requests, with 120 bytes sent and 6000 received in total. At present, stats() on the SharedLocation answers 0 sent, 0 received and 0 requests. With the change, count(120, 6000) runs once and count(0, 0) twice, so stats() answers 120, 6000 and 3. If a put then fails after the back-end has counted one more request with 500 bytes sent, stats() answers 620, 6000 and 4, and the caller still gets the exception.

The constructor calls carryStats() too. A back-end may already have counted something while it was being opened, and without this call those numbers would show up only after the first operation. With it, the wrapper agrees with the back-end from the start. The totals belong to one opened location: the resolver looks the location up at each use, so a caller who wants a sum over several uses has to add them up. Reading stats() while an operation is still running can lag behind the back-end, which is acceptable for a statistic.

A test should resolve a location whose back-end counts its transfers, run a put and a get, and check that stats() is no longer zero and grows with each operation. It should also cover an operation that makes several requests and one that fails after a counted request. I still have to check which back-ends call count(), since one that never does will keep reporting zero through the wrapper as well. The only new include is the standard mutex header.

@@ -1,4 +1,6 @@
 #include "vault_core/sharing/sync_location.h"
+
+#include <mutex>
 
 #include "vault_core/common/core_error.h"
 
@@ -6,10 +8,14 @@
 namespace {
 
 // The back-end as shared vaults use it: its own answers, with what to do added to a failure to
-// reach it (the screens show the message as it is).
+// reach it (the screens show the message as it is). Its stats() follow the back-end's, brought up
+// to date as each operation ends, so what sharing transfers can be measured.
 class SharedLocation : public sync::BlobStore {
 public:
-    explicit SharedLocation(std::unique_ptr<sync::BlobStore> inner) : _inner(std::move(inner)) {}
+    explicit SharedLocation(std::unique_ptr<sync::BlobStore> inner) : _inner(std::move(inner)) {
+        // What opening the back-end has counted already.
+        carryStats();
+    }
 
     std::optional<sync::Blob> get(const std::string& name) override {
         return guarded([&] { return _inner->get(name); });
@@ -39,8 +45,35 @@
     std::string describe() const override { return _inner->describe(); }
 
 private:
+    // Carries the back-end's counts over when an operation ends, with an answer or a failure.
+    struct StatsCarrier {
+        explicit StatsCarrier(SharedLocation& l) : location(l) {}
+        StatsCarrier(const StatsCarrier&) = delete;
+        StatsCarrier& operator=(const StatsCarrier&) = delete;
+        ~StatsCarrier() { location.carryStats(); }
+
+        SharedLocation& location;
+    };
+
+    // Adds what the back-end counted since the last time to the counts of this store. Operations
+    // may overlap: the back-end counts a request after its bytes, so the requests are read first
+    // and the bytes after them, and no request is carried over without its bytes.
+    void carryStats() {
+        const std::scoped_lock lock(_statsMutex);
+        const uint64_t requests = _inner->stats().requests;
+        if (requests == _carried.requests)
+            return;
+        const sync::TransferStats now = _inner->stats();
+        count(now.bytesSent - _carried.bytesSent, now.bytesReceived - _carried.bytesReceived);
+        // Each count() is one request: the first took all the bytes, the others add none.
+        for (uint64_t i = _carried.requests + 1; i < requests; ++i)
+            count(0, 0);
+        _carried = {now.bytesSent, now.bytesReceived, requests};
+    }
+
     template <class F>
     auto guarded(F&& f) -> decltype(f()) {
+        const StatsCarrier carrier(*this);
         try {
             return f();
         } catch (const CoreError& e) {
@@ -55,6 +88,9 @@
     }
 
     std::unique_ptr<sync::BlobStore> _inner;
+    std::mutex _statsMutex;
+    // The back-end's counts that stats() has already; guarded by _statsMutex.
+    sync::TransferStats _carried;
 };
 
 }  // namespace
